Keyboard calls that find no key go to the backend twice. Once a program polls in a loop, every empty `key_waiting` polls the backend and then pumps it again for the short idle wait. `read_key` and the waiting INT 16h functions likewise poll before they wait. Each trip also presents the screen again, so idle loops do about double the work. A call with nothing to read should need one trip, with the idle wait starting on the same poll as now. A call should also never wait for new input while a readable key is already in the type-ahead buffer.

`Machine::pump` is the expensive step of every keyboard call here that goes to the backend. It presents the screen, feeds the keyboard, calls the backend's `pump`, and feeds the keyboard again. The backend call probably costs at least one system call in a terminal. What `present` costs for an unchanged screen still has to be checked, but it is a virtual call at the very least.

The waste is in how the callers use it. `key_waiting` always starts with `pump(Wait::poll)`, and once enough polls in a row have come back empty it follows with `pump(Wait::idle)` in the same call. `read_key` and the loop at the end of `int16` do the same with `Wait::poll` followed by `Wait::for_key`. Nothing happens between the two pumps except a look at an empty buffer, so the second one repeats the first with a longer permitted wait.

The polling loop is the path that matters most, because programs sit in it whenever the user is not typing. The clock demo, for example, loops on `key_waiting(true)` and redraws its clock each time round. Take such a loop with `empty_polls_` at 2. Today the call polls, finds nothing, raises the counter to 3, sees that 3 is greater than `polls_before_idle`, and pumps again with `Wait::idle`. That makes two presents, four feeds and two backend pumps for one answer of "no key". With the new lines the call sees that the counter has reached 2 and pumps once with `Wait::idle`, which makes one present, two feeds and one backend pump.

This works because the longer waits include what a poll does. By the `Backend` contract, `Wait::idle` and `Wait::for_key` only say how long the backend may wait for input, and input that has already arrived is handed over in either case. The poll in front therefore adds nothing when the buffer is empty. When a key is already there, waiting would be wrong, so something has to choose between the two.

I put that choice in `pump` itself. It already turns any wait into a poll while `held_keys_` is not empty, so extending the rule to keys in the type-ahead buffer is natural. After the first feed it asks `keyboard_.keys_waiting()`, and any key there makes the trip a poll. Events are held back only while that buffer is full, so this one test covers the held events too. Callers can then state the wait they want from the start, and `read_key` becomes a loop that pumps with `Wait::for_key` and reads.

The same rule closes a gap in the present condition. The standard `read_key` of the BIOS keyboard removes keys that only an enhanced BIOS knows. Suppose the buffer holds 15 presses of F11 and the event for `a` is held behind them. Today the first pump polls, the read discards all 15 and returns nothing, and the next pump feeds `a` into the buffer. That leaves `held_keys_` empty, so the backend is told to wait for a key although `a` is ready. With the new test the second pump sees one key waiting, polls, and the read returns `a` at once.

I considered skipping the `refresh` in the second pump when the screen version has not changed. That would keep the second backend call, and it could also leave a resized terminal undrawn before a long wait, if the backend repaints from `present`. Keeping one full pump per trip avoids that question, because every wait is still preceded by a present.

`int16` needs more care than `read_key`, because its final loop also serves functions that answer immediately, such as the shift status and storing a key. Those must keep `Wait::poll`, or asking for the shift flags would block until somebody types. Only function 00h, and 10h where the BIOS has the enhanced functions, may ask for `Wait::for_key`. On an old BIOS, 10h returns AX unchanged, so it must not wait either.

The idle threshold stays where it is. The first two empty polls do not wait, and the third is the first that may, exactly as the old increment and comparison had it. The counter now stops at `polls_before_idle`, since no larger value has a meaning. The comment on that constant says that a poll is followed by a short wait, which is no longer accurate, so it has to say that the poll itself may wait.

A test with a backend that records its `Wait` values should pin down the sequence of four empty `key_waiting` calls as poll, poll, idle, idle. It should also check that `read_key` on an empty buffer pumps once with `Wait::for_key` when that trip delivers a key, and polls when a key is already buffered. The F11 case deserves its own test, as do the shift status and 10h on an old BIOS, neither of which may ever ask for `Wait::for_key`.

@@ -18,8 +18,9 @@
 // for keys; a keyboard call shows it at once.
 constexpr auto refresh_interval = std::chrono::milliseconds(30);
 
-// A poll that finds no key is followed by a short wait after this many in a
-// row, so that a program polling in a loop does not hold a processor busy.
+// After this many polls in a row that found no key, the next ones may wait a
+// little for input themselves, so that a program polling in a loop does not
+// hold a processor busy.
 constexpr int polls_before_idle = 2;
 
 // What the default INT 23h does: the program ends as for SIGINT.
@@ -134,32 +135,37 @@
 void Machine::pump(Wait wait) {
     refresh();
     feed_keyboard();
-    // Keys still waiting for room are input enough: no waiting for more.
-    backend_->pump(held_keys_.empty() ? wait : Wait::poll, *input_);
+    // A key in the type-ahead buffer is input enough: take what else has
+    // arrived, but do not wait for more. (Events are held back only while
+    // that buffer is full, so this covers them too.) A call that wants a
+    // key can therefore ask for its wait at once, without a poll before it.
+    const bool key_at_hand = keyboard_.keys_waiting() > 0;
+    backend_->pump(key_at_hand ? Wait::poll : wait, *input_);
     feed_keyboard();
 }
 
 std::uint16_t Machine::read_key(bool enhanced) {
-    pump(Wait::poll);
     for (;;) {
+        pump(Wait::for_key);  // only polls when a key is there already
         const auto key = enhanced ? keyboard_.read_enhanced_key() : keyboard_.read_key();
         if (key) {
             empty_polls_ = 0;
             return *key;
         }
-        pump(Wait::for_key);
     }
 }
 
 std::optional<std::uint16_t> Machine::key_waiting(bool enhanced) {
-    auto peek = [&] { return enhanced ? keyboard_.peek_enhanced_key() : keyboard_.peek_key(); };
-    pump(Wait::poll);
-    auto key = peek();
-    if (!key && ++empty_polls_ > polls_before_idle) {
-        pump(Wait::idle);
-        key = peek();
-    }
-    if (key) empty_polls_ = 0;
+    // An idle pump takes the input that has arrived just as a poll does, so
+    // a loop that has gone idle makes one trip to the backend per call.
+    const bool idle = empty_polls_ >= polls_before_idle;
+    pump(idle ? Wait::idle : Wait::poll);
+    const auto key = enhanced ? keyboard_.peek_enhanced_key() : keyboard_.peek_key();
+    if (key) {
+        empty_polls_ = 0;
+    } else if (!idle) {
+        ++empty_polls_;
+    }
     return key;
 }
 
@@ -186,11 +192,14 @@
         reply.zero_flag = !key;
         return reply;
     }
-    pump(Wait::poll);
+    // Functions 00h and 10h wait for their key (10h only where the BIOS has
+    // it); the others answer at once, so for them the backend is only polled.
+    const bool reads = function == int16::read_key ||
+                       (function == int16::read_enhanced_key && keyboard_.has_enhanced_functions());
     for (;;) {
+        pump(reads ? Wait::for_key : Wait::poll);
         const Int16Reply reply = keyboard_.call(regs);
         if (!reply.must_wait) return reply;
-        pump(Wait::for_key);
     }
 }
 
